The LZH round-trip inputs have no case whose repeats lie at a chosen distance near the limit of the 4096-byte window. We want inputs that repeat just inside, exactly at and just beyond that limit, so that an off-by-one in match distances makes a test fail.

RoundTripInputs closes its list with 4096 + 60 equal bytes. That input is longer than the window, but its matches can reach back a single byte, so its length says nothing about distance. The literal-only entry before it is there for the tree rebuilds. The mixed corpus inputs probably contain some far matches, but only by chance, and a failure there would not point to the window limit.

The format stores a match position as distance minus one, in the range 0 to 4095. A distance of 4096 is therefore the last one that can be coded, as position 4095. A distance of 4097 would need position 4096, which does not fit. An encoder that accepted such a match would produce a stream that expands to the wrong bytes, and a round trip over suitable data exposes that.

The simplest suitable data is a random block repeated with a fixed period, because almost every match in it lies exactly one period back. A small generator next to the input list does this with RandomBytes, and the existing comparison can stay as it is. I prefer this to hand-written bit streams, since those would exercise only the expander and not the encoder's choice of distance. I pick periods of 4000, 4036, 4095, 4096 and 4097. The value 4036 is the window size less the longest match of 60, a natural place for an encoder to stop searching.

With period 4000 and 20,000 bytes, only the first 4000 bytes are new and the rest can be coded as long matches, so I mark that input as one that must shrink. For the other periods I leave shrinks at its default of false. The format allows distances from 4036 to 4096, but whether the encoder uses them is its own decision, and at 4097 no full-period match is possible. Those four inputs pin down correct expansion, not compression ratio.

@@ -21,6 +21,15 @@
     std::vector<uint8_t> bytes;
     bool shrinks = false;  // must come out smaller than it went in
 };
+
+// count random bytes that repeat every `period` bytes: apart from chance, every match the
+// encoder can find lies `period` bytes (or a multiple of it) back.
+std::vector<uint8_t> RepeatingBytes(size_t period, size_t count, uint64_t seed) {
+    std::vector<uint8_t> bytes = RandomBytes(period, seed);
+    bytes.resize(count);
+    for (size_t i = period; i < count; ++i) bytes[i] = bytes[i - period];
+    return bytes;
+}
 
 std::vector<Input> RoundTripInputs() {
     std::vector<uint8_t> text = bench::MakeBenchCorpus(240'000);
@@ -39,6 +48,13 @@
         {"the first symbol after the rebuild", LiteralOnlyBytes(32'456, 4)},
         {"literals across three rebuilds", LiteralOnlyBytes(120'000, 5)},
         {"matches ending exactly at the end", std::vector<uint8_t>(4096 + 60, 'x')},
+        // A position holds distance - 1 in 12 bits, so 4096 is the farthest distance there is.
+        // Whether the encoder goes all the way there is its own choice: only 4000 must shrink.
+        {"repeats 4000 bytes back, inside the window", RepeatingBytes(4000, 20'000, 6), true},
+        {"repeats 4036 bytes back, the window less the longest match", RepeatingBytes(4036, 20'000, 7)},
+        {"repeats 4095 bytes back, one short of the window", RepeatingBytes(4095, 20'000, 8)},
+        {"repeats 4096 bytes back, the whole window", RepeatingBytes(4096, 20'000, 9)},
+        {"repeats 4097 bytes back, just outside the window", RepeatingBytes(4097, 20'000, 10)},
     };
 }
 
